The board tests select groups with the mouse only. The window also accepts a screen reader's press on a cell of the board, which is meant to act as a left press on that cell, yet nothing in these tests pins that down. Please cover it beside the mouse: the count, price and colour labels, presses that select nothing, taking a group in each existing way, lone cells, the corners of the board, and an enlarged window. Repeated screen reader presses must not take a group, and places outside the board must be ignored. Existing checks stay.

The tests I am changing drive the board through PressCell and Press, which are mouse events at a pixel. The window has a second way in. The headless host's own PressCell hands the form a place in the image's grid, as a screen reader does, and the form's contract says that this equals a left press at the cell's centre. The selection, take and lone cell tests here never use it, so an error in that path would leave them all passing.

The two paths use different coordinates, and that is where a mistake is most likely. The mouse path starts from board cells, while a screen reader's place counts from the top-left cell of the active rectangle. For the lone circle in column 7 of the bottom row, the mouse presses pixel (150, 297), the centre of board cell (7, 13). The screen reader presses place {3, 10}, because the rectangle begins at column 4 and row 3. If the form mixed the two up, it would press an empty cell, and no present check in these tests would notice.

I could write a separate group of screen reader tests that repeats the label, take and lone cell checks. That copies a lot of expectations, and the two copies would drift apart. The contract is that the two presses are the same, so the more direct statement is one body of checks run once per kind of press. GoogleTest's value parameters already serve that purpose in TakeTest, so I follow the same style.

I therefore add a Presser enumeration, a small base fixture whose PressAs makes either kind of press at a board cell, and BoardPressTest, which is parameterised by Presser. Its Select member replaces PressCell wherever a test needs a group selected and the device should not matter. Tests keep naming board cells, and PlaceOf does the conversion to grid places in one spot.

PlaceOf needs the rectangle's top row. The fixture header gives Bottom as 13 and RectHeight as 11, so I derive Top as Bottom - RectHeight + 1, which is 3. Deriving it keeps it consistent with the two constants if the fixture's rectangle ever changes.

The label test changes in one call. For "three stars" the present lines press column 5 with the mouse and expect "3個 ", "4点 " and red. With the new lines the same expectations run a second time after a screen reader's press at place {1, 10}. All six cases get both runs, and each kind of press starts from a fresh window because every parameter is a test of its own.

In the test of presses that select nothing, the table holds a pixel and a mouse button, which cannot describe a press on a grid place. I turn it into pairs of a name and a callable, the form that TakeTest already uses. The four mouse presses keep their targets and buttons. Beside them come a screen reader's presses on an empty cell, on the current group, and on places just left of and just below the grid. I also check that the total stays at 0, since a press must not become a take.

A series of presses needs its own test. Two quick left clicks form a double-click, which takes the group, but a screen reader's press carries no click count, so pressing a cell again must only find it already selected. The new test presses the same star three times. After each press it expects three cells selected, a total of 0, and the bottom rows reading "3..." and "aaa2", where the letters mark the selected cells.

The corner test looks for offsets by one at the edges of the rectangle. It fills the whole rectangle so that each cell is a group by itself, then presses the four corners and compares the whole grid, with only the pressed cell shown as selected. Two alternating marks would rely on diagonal neighbours not joining. I use four marks in a repeating two by two tile instead, so no cell touches its own mark in any direction. Pressing the top-left corner must turn only its '1' into 'a'.

TakeTest becomes a combination of who selects and how the group is taken, which gives twelve runs in place of six. Today the double-click case skips the preceding press, because the double-click's own first press selects the group. That stays true for the mouse. When a screen reader selects, I do make the press first. The double-click's first press then lands on the current group, and its double-click takes it. The second press finds column 6 empty, so the expected end state is the same for all twelve.

The lone cell tests also run for both kinds of press. While lone cells are refused, I add one more attempt to the list, a screen reader pressing the cell again, which must leave the grid, the score and the selection alone. In the test where the next game allows lone cells, both selections go through Select, so the -20 total is reached either way.

The enlarged window matters because the image grows while the grid does not. A screen reader's places should still name the same cells there. The new test resizes to 800 by 560 and selects the stars through a place. It then tries places on every side of the grid and one far beyond it, and finally selects the circle. No error may be reported along the way. Both tests that double-click away from the group, on an empty cell and beyond the grid, also take their selection from either kind of press.

One visible effect is that the tests which become parameterised leave the FormTest suite and gain a Mouse or ScreenReader suffix, and the names in TakeTest now say who selected. GoogleTest's registration probably picks this up without help, but any script that filters on the old full names still has to be checked.

No existing expectation is removed or loosened, and nothing in the program itself needs to change. Everything the new checks expect rests on the stated rule that a press on a grid cell is a left press at its centre, on places outside the grid being ignored, and on results that the mouse tests already pin. A failure in a ScreenReader run whose Mouse twin passes points straight at the place conversion or at the entry for grid presses.

@@ -1,7 +1,9 @@
 // Presses and takes on the board through the window: selection labels, takes by button, key and double-click,
-// lone cells, and presses beyond the grid.
+// lone cells, and presses beyond the grid. Groups are selected with the mouse and by a screen reader's press alike.
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/form/formfixture.h"
@@ -32,7 +34,38 @@
     return rows;
 }
 
-TEST_F(FormTest, SelectionShowsCountAndPriceInTheMarkColour)
+// The top row of the active rectangle.
+constexpr int Top = Bottom - RectHeight + 1;
+
+// The place of the board's cell (x, y) in the image's grid, which counts from the active rectangle's top-left cell.
+plat::TCellPlace PlaceOf(int x, int y) { return {x - Left, y - Top}; }
+
+// Who presses a cell: the mouse at its centre, or a screen reader by its place in the image's grid.
+enum class Presser { Mouse, ScreenReader };
+
+std::string NameOf(Presser who) { return who == Presser::Mouse ? "Mouse" : "ScreenReader"; }
+
+class PresserTest : public FormTest {
+protected:
+    void PressAs(Presser who, int x, int y)
+    {
+        if (who == Presser::Mouse)
+            PressCell(x, y);
+        else
+            host.PressCell(PlaceOf(x, y));
+    }
+};
+
+// What holds for a group whoever selected it.
+class BoardPressTest : public PresserTest, public testing::WithParamInterface<Presser> {
+protected:
+    void Select(int x, int y) { PressAs(GetParam(), x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pressers, BoardPressTest, testing::Values(Presser::Mouse, Presser::ScreenReader),
+                         [](const testing::TestParamInfo<Presser>& info) { return NameOf(info.param); });
+
+TEST_P(BoardPressTest, SelectionShowsCountAndPriceInTheMarkColour)
 {
     struct Case {
         const char* name;
@@ -52,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadBoard(c.board);
-        PressCell(c.x, c.y);
+        Select(c.x, c.y);
         EXPECT_EQ(form.LabelCount->Caption(), c.count);
         EXPECT_EQ(form.LabelTen->Caption(), c.price);
         EXPECT_EQ(form.LabelCount->Color(), c.colour);
@@ -63,24 +96,25 @@
     }
 }
 
-TEST_F(FormTest, PressesThatSelectNothingChangeNothing)
-{
-    LoadBoard(ThreeStars);
-    PressCell(5, Bottom);
-    const auto grid = Grid();
-    const struct {
-        const char* name;
-        Pixel at;
-        TMouseButton button;
-    } presses[] = {
-        {"black area", {5, 5}, TMouseButton::mbLeft},
-        {"empty grey cell", CellCentre(10, Bottom), TMouseButton::mbLeft},
-        {"cell of the current group", CellCentre(4, Bottom), TMouseButton::mbLeft},
-        {"right button on the current group", CellCentre(6, Bottom), TMouseButton::mbRight},
-    };
-    for (const auto& press : presses) {
-        SCOPED_TRACE(press.name);
-        Press(press.at, press.button);
+TEST_P(BoardPressTest, PressesThatSelectNothingChangeNothing)
+{
+    LoadBoard(ThreeStars);
+    Select(5, Bottom);
+    const auto grid = Grid();
+    const std::vector<std::pair<std::string, std::function<void()>>> presses = {
+        {"black area", [this] { Press({5, 5}); }},
+        {"empty grey cell", [this] { PressCell(10, Bottom); }},
+        {"cell of the current group", [this] { PressCell(4, Bottom); }},
+        {"right button on the current group", [this] { PressCell(6, Bottom, TMouseButton::mbRight); }},
+        {"screen reader on an empty grey cell", [this] { host.PressCell(PlaceOf(10, Bottom)); }},
+        {"screen reader on the current group", [this] { host.PressCell(PlaceOf(4, Bottom)); }},
+        {"screen reader left of the grid", [this] { host.PressCell(PlaceOf(Left - 1, Bottom)); }},
+        {"screen reader below the grid", [this] { host.PressCell(PlaceOf(Left, Bottom + 1)); }},
+    };
+    for (const auto& [name, press] : presses) {
+        SCOPED_TRACE(name);
+        press();
+        EXPECT_EQ(Game().TotalScore, 0);
         EXPECT_EQ(Grid(), grid);
         EXPECT_EQ(Game().Selection.SelCount, 3);
         EXPECT_EQ(form.LabelCount->Caption(), "3個 ");
@@ -98,13 +132,57 @@
     EXPECT_EQ(form.LabelCount->Caption(), "3個 ");
 }
 
-// Every way of taking a group does the same: the group goes, the total shows its price, and the count and price
-// labels keep showing the taken group.
-class TakeTest : public FormTest, public testing::WithParamInterface<const char*> {};
+// A press reaches the rectangle's outermost cells, and exactly those.
+TEST_P(BoardPressTest, SelectsEachCornerOfTheRectangle)
+{
+    // Four marks in a repeating tile of two by two: no cell touches its own mark, so each is a group by itself.
+    std::vector<std::string> full;
+    for (int row = 0; row < RectHeight; ++row) {
+        std::string cells;
+        for (int column = 0; column < RectWidth; ++column)
+            cells += static_cast<char>('1' + column % 2 + 2 * (row % 2));
+        full.push_back(cells);
+    }
+    LoadBoard(full);
+    const auto grid = Grid();
+    constexpr int Right = Left + RectWidth - 1;
+    const std::pair<int, int> corners[] = {{Left, Top}, {Right, Top}, {Left, Bottom}, {Right, Bottom}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        auto expected = grid;
+        expected[y][x] = static_cast<char>(expected[y][x] - '1' + 'a');
+        Select(x, y);
+        EXPECT_EQ(Grid(), expected);
+        EXPECT_EQ(Game().Selection.SelCount, 1);
+        EXPECT_EQ(form.LabelCount->Caption(), "1個 ");
+    }
+}
+
+// A screen reader's presses are single ones however many come in a row: they select, and no series is a take.
+TEST_F(FormTest, RepeatedScreenReaderPressesDoNotTake)
+{
+    const std::vector<std::string> selected = {
+        "3...",
+        "aaa2",
+    };
+    LoadBoard(ThreeStars);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        host.PressCell(PlaceOf(5, Bottom));
+        EXPECT_EQ(BottomRows(Grid(), 2), selected);
+        EXPECT_EQ(Game().Selection.SelCount, 3);
+        EXPECT_EQ(Game().TotalScore, 0);
+    }
+}
+
+// Every way of taking a group does the same, whoever selected it: the group goes, the total shows its price, and
+// the count and price labels keep showing the taken group.
+class TakeTest : public PresserTest, public testing::WithParamInterface<std::tuple<Presser, const char*>> {};
 
 TEST_P(TakeTest, TakesTheSelectedGroup)
 {
-    const std::string how = GetParam();
+    const auto [who, way] = GetParam();
+    const std::string how = way;
     const std::vector<std::pair<std::string, std::function<void()>>> takes = {
         {"Button", [this] { host.Click(*form.ButtonPick); }},
         {"P", [this] { Type(Letter(U'p')); }},
@@ -115,8 +193,9 @@
         {"DoubleClick", [this] { DoubleClickCell(6, Bottom); }},
     };
     LoadBoard(ThreeStars);
-    if (how != "DoubleClick")
-        PressCell(6, Bottom);
+    // With the mouse alone, the double-click's own first press selects the group.
+    if (who == Presser::ScreenReader || how != "DoubleClick")
+        PressAs(who, 6, Bottom);
     for (const auto& [name, take] : takes)
         if (name == how)
             take();
@@ -138,8 +217,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TakeTest,
-                         testing::Values("Button", "P", "ShiftP", "AltP", "AltShiftP", "DoubleClick"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         testing::Combine(testing::Values(Presser::Mouse, Presser::ScreenReader),
+                                          testing::Values("Button", "P", "ShiftP", "AltP", "AltShiftP",
+                                                          "DoubleClick")),
+                         [](const testing::TestParamInfo<TakeTest::ParamType>& info) {
+                             return NameOf(std::get<0>(info.param)) + "Then" + std::get<1>(info.param);
+                         });
 
 TEST_F(FormTest, DoubleClickSelectsWhatMovedUnderThePointer)
 {
@@ -155,10 +238,10 @@
     EXPECT_EQ(form.LabelCount->Color(), plat::clLime);
 }
 
-TEST_F(FormTest, DoubleClickOnAnEmptyCellTakesTheSelectedGroup)
-{
-    LoadBoard(ThreeStars);
-    PressCell(4, Bottom);
+TEST_P(BoardPressTest, DoubleClickOnAnEmptyCellTakesTheSelectedGroup)
+{
+    LoadBoard(ThreeStars);
+    Select(4, Bottom);
     DoubleClickCell(12, 8);  // grey and empty
     EXPECT_EQ(Game().TotalScore, 4);
     EXPECT_EQ(BottomRows(Grid(), 2), ThreeStarsTaken);
@@ -176,7 +259,7 @@
     }
 }
 
-TEST_F(FormTest, LoneCellIsPricedButNotTakenWhileLoneCellsAreRefused)
+TEST_P(BoardPressTest, LoneCellIsPricedButNotTakenWhileLoneCellsAreRefused)
 {
     LoadBoard(ThreeStars);
     const std::vector<std::function<void()>> attempts = {
@@ -184,8 +267,9 @@
         [this] { Type(Letter(U'p')); },
         [this] { Type(Letter(U'P', ssAlt)); },
         [this] { DoubleClickCell(7, Bottom); },
-    };
-    PressCell(7, Bottom);
+        [this] { host.PressCell(PlaceOf(7, Bottom)); },
+    };
+    Select(7, Bottom);
     EXPECT_EQ(form.LabelCount->Caption(), "1個 ");
     EXPECT_EQ(form.LabelTen->Caption(), "-20点 ");
     const auto grid = Grid();
@@ -199,17 +283,17 @@
     }
 }
 
-TEST_F(FormTest, LoneCellIsTakenOnceTheNextGameAllowsIt)
+TEST_P(BoardPressTest, LoneCellIsTakenOnceTheNextGameAllowsIt)
 {
     host.ChooseItem(*form.RadioGroupIkko, 0);
     LoadBoard(ThreeStars);
-    PressCell(7, Bottom);
+    Select(7, Bottom);
     Type(Letter(U'p'));
     EXPECT_EQ(Game().TotalScore, 0) << "the setting waits for the next game";
 
     host.Click(*form.ButtonBegin);
     LoadBoard(ThreeStars);
-    PressCell(7, Bottom);
+    Select(7, Bottom);
     Type(Letter(U'p'));
     EXPECT_EQ(Game().TotalScore, -20);
     EXPECT_EQ(form.LabelTotal->Caption(), "-20点　");
@@ -245,12 +329,39 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A screen reader's places count from the active rectangle: they keep their cells when the image grows, and places
+// outside the rectangle are ignored.
+TEST_F(FormTest, ScreenReaderPressesKeepTheirCellsAfterEnlarging)
+{
+    host.Resize(800, 560);
+    LoadBoard(ThreeStars);
+    host.PressCell(PlaceOf(4, Bottom));
+    EXPECT_EQ(Game().Selection.SelCount, 3);
+    const auto grid = Grid();
+
+    const plat::TCellPlace outside[] = {
+        {-1, RectHeight - 1}, {RectWidth, RectHeight - 1}, {0, -1}, {0, RectHeight}, {30, 20},
+    };
+    for (const plat::TCellPlace place : outside) {
+        SCOPED_TRACE(testing::Message() << place.Column << "," << place.Row);
+        host.PressCell(place);
+        EXPECT_EQ(Grid(), grid);
+        EXPECT_EQ(Game().Selection.SelCount, 3);
+        EXPECT_EQ(form.LabelCount->Caption(), "3個 ");
+    }
+
+    host.PressCell(PlaceOf(7, Bottom));
+    EXPECT_EQ(Game().Selection.SelCount, 1);
+    EXPECT_EQ(form.LabelCount->Color(), plat::clLime);
+    EXPECT_TRUE(reports.empty());
+}
+
 // A double-click is a take wherever it lands on the image; only its presses are ignored beyond the grid.
-TEST_F(FormTest, DoubleClickBeyondTheGridStillTakes)
+TEST_P(BoardPressTest, DoubleClickBeyondTheGridStillTakes)
 {
     host.Resize(800, 560);
     LoadBoard(ThreeStars);
-    PressCell(4, Bottom);
+    Select(4, Bottom);
     DoubleClick({600, 500});
     EXPECT_EQ(Game().TotalScore, 4);
     EXPECT_EQ(BottomRows(Grid(), 2), ThreeStarsTaken);
